Pressing a notification button can ask the user to unlock the keychain even when there is nothing to send. A blank reply, an option number that the notification's options do not contain, and an action the router does not know all read the credentials first and are then dropped without a console call. With a locked keychain, the user faces an unlock prompt that serves no purpose. Such a response should end quietly without touching the credentials. Buttons that do have something to send must keep sending exactly what they send today.

`performAction()` does its work in an unhelpful order. It first awaits `vault->loadWithoutBlocking()`, and only later, inside the `try`, looks at what the button means. Three outcomes there are a bare `co_return`: a reply that is empty after `trimmed()`, an option whose index is missing or not below `options.size()`, and an action that matches none of the branches. None of the three uses the credentials that were just fetched. The comment above the load says that the keychain may wait for its unlock, so the cost of the wrong order is a prompt, and a coroutine that stays suspended until the user deals with it.

Take `ZUVEX_REPLY` with the text "   ". Today the vault is read, the keychain may ask for its password, and if credentials come back a `RelayAPI` is built. Only then does `answer.isEmpty()` turn out to be true, and the coroutine ends. If the user cancels the unlock, the load probably gives no credentials and the coroutine ends one step earlier, so the prompt was pointless either way. With the new order the trimmed text is empty, there is no answer, the action is neither allow nor deny, and `performAction()` returns before it copies `m_vault`.

`ZUVEX_OPTION_2` with the two options "Да" and "Нет" behaves the same way. The index is zero-based, so 2 is not below the size 2 and nothing is sent, yet today that is found out only after the vault has been read. After the change the check comes first and the vault is left alone. `ZUVEX_OPTION_1` with the same list still resolves to "Нет", then loads the credentials and sends that text through `api.answer()`.

Everything needed for the decision is available at the start: `action`, `options` and `text` are parameters taken by value, so they cannot change while the coroutine waits. Working the answer out before the first `co_await` therefore gives the same result as working it out afterwards. I put the reply and option rules into a small free function, `answerText()`, next to `optionIndex()`, which it uses. It returns the text to send, or `nullopt` when there is none. Allow and deny carry no text, so a separate `decides` flag covers them.

A smaller alternative is to add early checks before the load and leave the branches in the `try` as they are. That would state the trimming and the bound on the index twice, and the two copies could drift apart until a response passes one and fails the other. Filtering in `handleResponse()` is no better, because `performAction()` is public and can be called directly, so the rule belongs where the vault is read.

Inside the `try`, the branches for allow and deny stay as they are, and the remaining case becomes a plain `else` that sends `*answer`. Dereferencing it there is safe: the early return guarantees that an action which is neither allow nor deny has an answer. An option whose label is an empty string is still sent, as today, because only a typed reply is tested for emptiness. The comments about the blank reply and the zero-based index move along with the rules they explain, and the overview at the top of the file gains a sentence about the new order.

The other outcomes keep their meaning. A button with something to send but no stored credentials is still dropped without a notice, and a failing console call still fills `failure` and goes on to the notice. One timing difference is that a response with nothing to send now finishes without waiting for the vault, so whoever awaits it gets control back sooner.

A test should use a vault that counts its loads. It should expect a count of zero, no request and no notice for a blank reply, for a missing reply text, for `ZUVEX_OPTION_2` with two options and for an unknown action. As a counterpart, allow, deny, a reply of " да " that goes out as "да", and `ZUVEX_OPTION_1` should each read the vault once and make their call.

@@ -4,7 +4,7 @@
  * handleResponse(), which sends a click to open() and a button to performAction(). The router may
  * be deleted while any of them waits, so a QPointer is tested after a wait before the router is
  * touched again. A console call that fails ends in a new notification, which leads back to the
- * chat.
+ * chat. A button with nothing to send ends before the keychain is read.
  */
 #include "App/State/NotificationRouter.h"
 
@@ -66,6 +66,25 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The text a reply or an option button sends; nullopt when there is none, and for other actions.
+std::optional<QString> answerText(const QString& action, const QStringList& options,
+                                  const std::optional<QString>& text)
+{
+    if (action == Notifier::replyAction) {
+        // A missing or blank reply is no answer.
+        const QString reply = text.value_or(QString()).trimmed();
+        return reply.isEmpty() ? std::nullopt : std::optional(reply);
+    }
+    if (!action.startsWith(Notifier::optionActionPrefix))
+        return std::nullopt;
+    const std::optional<qsizetype> n = optionIndex(QStringView(action).mid(Notifier::optionActionPrefix.size()));
+    // The number is a zero-based index: "ZUVEX_OPTION_1" sends the second option. With two
+    // options, "ZUVEX_OPTION_2" sends nothing.
+    if (!n || *n >= options.size())
+        return std::nullopt;
+    return options[*n];
+}
+
 // A free function taking its arguments by value: they live in the coroutine's frame, so they
 // outlast both the signal's reference and the router.
 QCoro::Task<void> handleDetached(QPointer<NotificationRouter> router, NotificationResponse response)
@@ -138,6 +157,12 @@
 QCoro::Task<void> NotificationRouter::performAction(QString action, QString sessionId, QString requestId,
                                                     QStringList options, std::optional<QString> text)
 {
+    // Settled before the vault is read: a button with nothing to send, or an unknown one, must not
+    // make the user unlock the keychain. It ends here, with no call and no notice.
+    const bool decides = action == Notifier::allowAction || action == Notifier::denyAction;
+    const std::optional<QString> answer = answerText(action, options, text);
+    if (!decides && !answer)
+        co_return;
     QPointer<NotificationRouter> self(this);
     NotificationCenter* center = m_center;
     // The keychain may wait for its unlock: the window stays live meanwhile.
@@ -159,23 +184,9 @@
         } else if (action == Notifier::denyAction) {
             auto denyCall = api.decide(sessionId, requestId, PermissionDecision::deny);
             co_await denyCall;
-        } else if (action == Notifier::replyAction) {
-            // A missing or blank reply ends here, with no call and no notice.
-            const QString answer = text.value_or(QString()).trimmed();
-            if (answer.isEmpty())
-                co_return;
-            auto answerCall = api.answer(sessionId, requestId, answer);
+        } else {
+            auto answerCall = api.answer(sessionId, requestId, *answer);
             co_await answerCall;
-        } else if (action.startsWith(Notifier::optionActionPrefix)) {
-            const std::optional<qsizetype> n = optionIndex(QStringView(action).mid(Notifier::optionActionPrefix.size()));
-            // The number is a zero-based index: "ZUVEX_OPTION_1" sends the second option. With two
-            // options, "ZUVEX_OPTION_2" sends nothing.
-            if (!n || *n >= options.size())
-                co_return;
-            auto optionCall = api.answer(sessionId, requestId, options[*n]);
-            co_await optionCall;
-        } else {
-            co_return;
         }
         co_return;
     } catch (const RelayError& e) {
